The recording relay can hang on shutdown. When the receiving side stops reading and its socket fills up, the relay thread waits inside a send. It then neither notices a stop nor carries bytes the other way, so destroying the relay blocks the whole test run. A test helper that imitates stalled targets must survive a target that really stalls.

Stopping should work while either receiver is full, and a stall in one direction should leave the other flowing. Bytes must still arrive complete and in order. The record should contain only bytes the target's socket accepted. Holds should behave as today.

The relay runs both directions on one thread. It polls the two connections and the wake pipe, and when a side is readable it calls copy, which reads up to 4096 bytes and sends them on. The poll watches the wake pipe, but the send does not. The sends carry MSG_NOSIGNAL and no MSG_DONTWAIT, and the sockets are created without SOCK_NONBLOCK, so a send to a full socket waits until the receiver reads.

That wait causes the problem. While the thread sits in send, a byte written to mWake has no effect, because the thread is not in poll. The destructor calls stop and then joins, so the join lasts as long as the receiver keeps not reading. The same wait halts the opposite direction as well. If both peers are busy writing and neither reads, each direction can keep the other from draining.

This matters for this helper in particular. The programming tests use the relay to imitate a target that goes quiet, and they wait up to 60 seconds for a hold to take effect. A simulator process that really stops reading is close to what those tests are about, and then the test should fail or finish rather than hang in the destructor.

The smallest remedy is to wait for room inside copy, polling the receiver and mWake together. That makes stop work, but the thread still serves a single direction while it waits, so a full target still holds back replies to the engine. Two threads would separate the directions, but the header has one mThread, and two threads closing the same pair of descriptors need coordination that the single loop avoids.

Another candidate is a queue of unsent bytes per direction. It needs somewhere to live, and copy only takes two descriptors and a flag, with its declaration in the header. It also needs a size limit, or a stalled receiver lets the queue grow without end. I prefer to leave unsent bytes where they already are, in the sender's socket. A hold does the same with bytes that arrive after it, and TCP flow control then slows the sender down by itself.

So copy looks at the incoming bytes with MSG_PEEK, offers them to the receiver with MSG_DONTWAIT, and afterwards takes out of the source just the number that was accepted. Suppose 4096 bytes are waiting and the target has room for 1000. Today the send accepts 1000 bytes and waits with 3096 left, deaf to stop. With the new lines sendNow returns 1000, those 1000 bytes are recorded and discarded from the source, and 3096 stay unread for a later turn. Order is kept because the next peek starts at the first byte that was not accepted.

Leaving bytes unread means poll cannot keep asking for POLLIN on that source, since it would return at once every time. The loop therefore remembers for each direction whether bytes are known to be waiting. If they are not, it asks the source for POLLIN. If they are, it asks the receiver for POLLOUT and copies when room appears. After a copy the flag is cleared and the source is asked again. This costs an additional poll per chunk, which is acceptable in a test relay, and it lets copy keep its signature.

There is a trap with hang-ups. Poll reports POLLHUP and POLLERR even when no events are requested, which the hold exit already deals with. A sender that reset its connection while its last bytes wait for a full receiver would make the loop spin. When a side has no requested events and no hold is active, I pass -1 as its descriptor, because poll ignores negative ones. During a hold the engine side stays in the array, so that its closing still ends the relay.

A close needs care too. Today a read returning 0 ends the relay immediately, even if the other side has no room. If a readable source simply waited for POLLOUT on the receiver, its end would go unnoticed while that receiver is full. So when a source first becomes readable, atEnd peeks one byte and the loop leaves if the connection has ended or failed. If bytes precede the close, they are still delivered first, as they are today.

The record needs a decision about order. At present the bytes are recorded before they are sent, so a failed send leaves bytes in mRecorded that the target's socket did not take. With partial sends I have to know the accepted count before recording. Sending first and locking afterwards opens a gap in which the target acts on a byte that towardsTarget does not return yet. I therefore hold mMutex across both the send and the recording. That is safe because the send no longer waits, so no caller is locked out for long. The visible consequence is that bytes refused by a broken connection are no longer recorded.

For holds the existing comment gives a good example: a 10-byte read whose 4th byte satisfies the condition. Today 4 bytes are recorded and sent, 6 are dropped, and mHolding is set after the send. With the new lines the loop sends and records 4 bytes, sets mHolding, and discards all 10 from the source, so the outcome is the same. If instead the target has room for only 2 bytes, 2 are sent, recorded and discarded. The condition then resumes at the 3rd byte on the next turn, and it sees each recorded length once.

The promise of waitForHold also has to survive. A caller released by it relies on the deciding byte having been handed to the target's socket. In the new loop the send comes before the condition under the same lock, and mHolding is set after both, so this still holds. The condition still runs with the mutex locked, so it still must not call the relay's locking methods.

Some results of the system calls need exact treatment. EAGAIN from a send means a full socket, and EINTR means nothing was taken, so sendNow reports 0 for both and the loop tries again. Other failures end the relay as before. discard loops because a read may return fewer bytes than requested, although the bytes were already seen by the peek. The comments that describe one read with matching sends have to change along with the code.

A test should connect both ends, never read at the target, and write from the engine side until its own socket refuses more. It should then check that a reply from the target still reaches the engine and that destroying the relay returns promptly. A second test should let the target resume reading and compare what it receives with towardsTarget byte for byte. A third should repeat the hold at the 4th of 10 bytes and expect 4 recorded bytes. The existing checks on an empty error text and on decoded requests should be unaffected, since no new text is passed to failWith.

@@ -1,13 +1,15 @@
 /*
  * Forwards one TCP connection to a loopback port from a background thread and records what goes
  * towards the target. The constructor sets up the wake pipe and listener and starts the thread,
- * which accepts, connects onwards and loops in poll, with each ready side handled by one read and
- * the matching sends. The recorded bytes, the hold flag and the error text are shared with callers
- * under one mutex. Stopping goes through the pipe, which both polls watch, so the thread closes
- * the two connections itself.
+ * which accepts, connects onwards and loops in poll. Each direction waits first for bytes and then
+ * for room at the receiver; what the receiver does not take stays unread in the sender's socket.
+ * No send waits, so a full receiver holds up neither the other direction nor a stop. The recorded
+ * bytes, the hold flag and the error text are shared with callers under one mutex. Stopping goes
+ * through the pipe, which both polls watch, so the thread closes the two connections itself.
  */
 #include "RecordingRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,40 @@
     return -1;
 }
 
+// Whether the peer closed or broke the connection and left no byte to read.
+bool atEnd(int fd)
+{
+    std::uint8_t byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Sends what the socket takes without waiting: the number of bytes taken, 0 when there is no room
+// now, -1 when the connection failed.
+ssize_t sendNow(int fd, const std::uint8_t* bytes, ssize_t count)
+{
+    // MSG_NOSIGNAL turns a closed receiver into a failed send instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t sent = ::send(fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Takes `count` bytes that were already peeked at out of the socket.
+bool discard(int fd, ssize_t count)
+{
+    std::uint8_t buffer[4096];
+    while (count > 0)
+    {
+        const ssize_t taken = ::recv(fd, buffer, std::min(static_cast<std::size_t>(count), sizeof(buffer)), 0);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        count -= taken;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordingRelay::RecordingRelay(unsigned short targetPort, HoldCondition hold)
@@ -61,7 +97,8 @@
 
 RecordingRelay::~RecordingRelay()
 {
-    // The thread polls these descriptors, so it is woken and joined before they are closed.
+    // The thread polls these descriptors, so it is woken and joined before they are closed. It
+    // waits for room only in poll, so a receiver that stopped reading does not delay the join.
     stop();
     if (mThread.joinable())
         mThread.join();
@@ -129,6 +166,9 @@
         ::close(engineSide);
         return;
     }
+    // Set while bytes from that side are known to wait for room at the other side.
+    bool engineHasBytes = false;
+    bool targetHasBytes = false;
     for (;;)
     {
         bool holding = false;
@@ -137,8 +177,13 @@
             holding = mHolding;
         }
         // While holding, bytes towards the target stay unread in the engine side's socket.
-        pollfd sides[3] = {
-            {engineSide, short(holding ? 0 : POLLIN), 0}, {targetSide, POLLIN, 0}, {mWake[0], POLLIN, 0}};
+        const short engineEvents = short((holding || engineHasBytes ? 0 : POLLIN) | (targetHasBytes ? POLLOUT : 0));
+        const short targetEvents = short((targetHasBytes ? 0 : POLLIN) | (engineHasBytes ? POLLOUT : 0));
+        // Poll skips a descriptor of -1. A side with nothing to wait for is left out that way, as
+        // its hang-up would otherwise wake the loop again and again while the other side is full.
+        pollfd sides[3] = {{holding || engineEvents != 0 ? engineSide : -1, engineEvents, 0},
+                           {targetEvents != 0 ? targetSide : -1, targetEvents, 0},
+                           {mWake[0], POLLIN, 0}};
         if (::poll(sides, 3, -1) < 0)
         {
             if (errno == EINTR)
@@ -151,10 +196,26 @@
         // engine side would make the loop spin during a hold.
         if (holding && (sides[0].revents & (POLLHUP | POLLERR)))
             break;
-        if (!holding && (sides[0].revents & (POLLIN | POLLHUP | POLLERR)) && !copy(engineSide, targetSide, true))
-            break;
-        if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) && !copy(targetSide, engineSide, false))
-            break;
+        // A failed receiver also leads to a copy, whose send then fails and ends the relay.
+        const bool engineReadable = !holding && !engineHasBytes && (sides[0].revents & (POLLIN | POLLHUP | POLLERR));
+        const bool targetReadable = !targetHasBytes && (sides[1].revents & (POLLIN | POLLHUP | POLLERR));
+        if (engineHasBytes && (sides[1].revents & (POLLOUT | POLLHUP | POLLERR)))
+        {
+            if (!copy(engineSide, targetSide, true))
+                break;
+            engineHasBytes = false;
+        }
+        if (targetHasBytes && (sides[0].revents & (POLLOUT | POLLHUP | POLLERR)))
+        {
+            if (!copy(targetSide, engineSide, false))
+                break;
+            targetHasBytes = false;
+        }
+        // An end is acted on here, so that it does not wait for room at the other side.
+        if ((engineReadable && atEnd(engineSide)) || (targetReadable && atEnd(targetSide)))
+            break;
+        engineHasBytes = engineHasBytes || engineReadable;
+        targetHasBytes = targetHasBytes || targetReadable;
     }
     ::close(engineSide);
     ::close(targetSide);
@@ -163,46 +224,51 @@
 bool RecordingRelay::copy(int from, int to, bool towardsTargetSide)
 {
     std::uint8_t buffer[4096];
-    const ssize_t count = ::read(from, buffer, sizeof(buffer));
-    // A count of 0 means the sender closed, which ends the relay; an interrupted read only goes
-    // round the loop again.
+    // The bytes are only looked at, and those the receiver took are discarded afterwards.
+    const ssize_t count = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    // A count of 0 means the sender closed, which ends the relay; an interrupted or empty read
+    // only goes round the loop again.
     if (count <= 0)
-        return count < 0 && errno == EINTR;
+        return count < 0 && (errno == EINTR || errno == EAGAIN);
+    ssize_t sent = 0;
     if (towardsTargetSide && !mHold)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRecorded.insert(mRecorded.end(), buffer, buffer + count);
+        // Sent with the mutex locked, so whoever sees the target act on a byte also finds it
+        // recorded.
+        sent = sendNow(to, buffer, count);
+        if (sent > 0)
+            mRecorded.insert(mRecorded.end(), buffer, buffer + sent);
     }
     else if (towardsTargetSide)
     {
         // Byte by byte, so that the hold stops right after the bytes that satisfied it.
         for (ssize_t i = 0; i < count; ++i)
         {
-            bool hold = false;
+            std::lock_guard<std::mutex> lock(mMutex);
+            const ssize_t taken = sendNow(to, buffer + i, 1);
+            // Without room, this byte and the ones after it stay in the sender's socket.
+            if (taken <= 0)
+                return taken == 0 && discard(from, i);
+            mRecorded.push_back(buffer[i]);
+            // The condition runs with the mutex locked, so it must not call back into the relay's
+            // locking methods. If it first holds at the 4th byte of a 10-byte read, 4 bytes are
+            // recorded and sent and 6 are dropped.
+            if (mHold(mRecorded))
             {
-                std::lock_guard<std::mutex> lock(mMutex);
-                mRecorded.push_back(buffer[i]);
-                // The condition runs with the mutex locked, so it must not call back into the
-                // relay's locking methods. If it first holds at the 4th byte of a 10-byte read, 4
-                // bytes are recorded and sent and 6 are dropped.
-                hold = mHold && !mHolding && mHold(mRecorded);
-            }
-            if (::send(to, buffer + i, 1, MSG_NOSIGNAL) != 1)
-                return false;
-            if (hold)
-            {
-                // The rest of this read is dropped, as a target that stopped listening would drop it.
-                std::lock_guard<std::mutex> lock(mMutex);
                 // Set only after the send, so a caller released by waitForHold() knows the
                 // deciding byte was already handed to the target's socket.
                 mHolding = true;
                 mHeld.notify_all();
-                return true;
+                // The rest of this read is dropped, as a target that stopped listening would drop it.
+                break;
             }
         }
-        return true;
-    }
-    // MSG_NOSIGNAL turns a closed receiver into a failed send instead of a SIGPIPE that would end
-    // the process.
-    return ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
-}
+        return discard(from, count);
+    }
+    else
+    {
+        sent = sendNow(to, buffer, count);
+    }
+    return sent >= 0 && discard(from, sent);
+}
